The standard settings dialog gives no hint of what OK will do. A value that lies outside a channel's accepted range is passed over silently, a ticked criterion may find no usable channel at all, and the dialog still closes as if everything had been applied. While criteria, values and objects are being chosen, the dialog should show how many values OK would store, which ticked criteria would be passed over on how many channels, and which find no channel. Choosing must leave the settings record untouched, and what OK stores must stay the same.

ApplyStandardSettings goes through the channels of each chosen object and tries every ticked criterion that a channel offers. When ValueAccepted refuses the value, the loop simply continues, and the comment there says that such a value is neither reported nor counted. The function returns only the number of values stored, so the refusals are already lost when it ends.

The dialog discards even that number. accept calls ApplyStandardSettings without looking at the result and then calls QDialog::accept. A user who ticks a criterion and an object, enters a value that no channel can take and presses OK sees the dialog close exactly as it does after a complete success.

Two other situations end the same way. A ticked current criterion with only voltage objects ticked meets no channel, because the loop takes only the criteria of the object's own type. A ticked criterion whose bit is clear in MSKA on every channel also does nothing. In both cases zero values are stored and nothing is said.

The obvious place to speak up would be accept, with a message box after the pass. I decide against it. By then the record has already been written, so the user could only be told about a result, not helped to choose a better value. An additional modal box would also change what OK does today, and tests that call accept directly could meet a box they do not expect. A line in the dialog that follows the choices gives the information while it is still useful and leaves the OK sequence alone.

The line must agree with what OK really stores, so I do not want a second copy of the channel loop that only counts. The two would drift apart as soon as one condition changed. Instead I move the loop into RunCriteria, which takes a write argument and returns a StdTally with two counts per criterion: the channels that take the value, and the channels that offer the criterion but refuse the value. ApplyStandardSettings becomes a call with write set to true followed by a sum of the stored counts, so its signature and its result are unchanged.

The loop already works on a local FDZ_AC_STRUCT and copies it back only when something has changed. That makes the dry run simple: the local copy may be modified as before, and the only memcpy into rec->AC[i] additionally requires write. With write set to false, the record is read and never written. An ID that appears twice is still counted twice, which preserves the present contract.

The same argument applies to the numbers in the edits. accept parses them itself, keeps the parsed values of unticked criteria and stops at the first ticked criterion whose text is not a number. I move this into ReadEdits on Impl, which fills a StdChoice and returns the index of that criterion, or -1. accept keeps its message, the focus change and the selection, now with the returned index. The summary uses the same function on its own copy of the choice, so typing never alters the values that Choice returns.

UpdateSummary then distinguishes the cases in the order in which accept would meet them. If a ticked criterion has a text that is not a number, the line names that criterion, because OK would stop there whatever objects are ticked. Otherwise, if no criterion or no object is ticked, the line asks for both and says that nothing will be stored. In the remaining case it gives the number of values to be stored, followed by a note for each ticked criterion that is refused on some channels or finds no channel.

Take a criterion whose accepted range is strictly between 5 R / N and 0.9 R, with the value 5.5 and N equal to 2000. Suppose a ticked current object has three matching channels that offer it, two with a range R of 100 and one with a range of 5. For the first two, 5.5 lies between 0.25 and 90, so it is stored. For the third, the upper bound is 4.5, so it is refused. Today ApplyStandardSettings returns 2 and the dialog closes without a word. With the new code it still returns 2, but before OK is pressed the line says that 2 values will be stored and that this criterion is out of range on 1 channel.

If only a voltage object is ticked for that same current criterion, both of its counts are 0. The line then reports 0 values and says that the criterion has no usable channel. This is a different note from the out-of-range one on purpose, because the remedy is different: the user has to tick another object, not enter another number.

The line has to be refreshed from every input. The check box handler already exists and gets one more call, and each edit's textChanged signal gets a connection. For the list I use itemChanged rather than a call in Toggle. Ticks are item data, and code that sets the image role directly through setData, as a test of this dialog does, should be reflected as well. A click through SetImage changes both the data and the icon, so the line may be computed twice. That is harmless, since a pass covers at most the AC entries of the record for each ticked object.

Setting a file needs its own refresh. Fill returns early when there is no file or no configuration, and an emptied list does not emit itemChanged, so a line about the previous file could remain. SetSettingsFile therefore calls UpdateSummary after Fill. The constructor calls it once as well, after the label exists, so that the dialog opens with the request to tick something.

Lifetime needs a little care. The implementation object is destroyed before the Qt children, so the new connections from the edits and the list use m_impl.get() as their context object and end together with it. The label belongs to the dialog like the other controls. I give it word wrap, because several notes can make the text longer than the dialog is wide. The comment beside the check box connection says that the value is read from the edit only in accept. That stops being true, so I reword it to say that the held value changes only there.

Tests should tick a criterion and an object, compare the number in the line with the number of values that OK then stores, and check that the record's bytes are unchanged before OK. Further cases are a value refused on one channel and accepted on others, a current criterion with only a voltage object, a text that is not a number, and a null file set after a valid one. The existing checks on the result of ApplyStandardSettings should hold as they are, because the conditions and their order in the loop do not change.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -95,20 +96,31 @@
     return choice;
 }
 
-// Writes straight into the file's record, one channel at a time. For a type 1 object, a channel
-// with code 4 can take criteria 2 and 3. If both are ticked, available and accepted, bits 0 and 1
-// of MSKB are set, fVal[0] and fVal[1] are stored, and the result grows by 2. An ID listed twice
-// stores the same values again and is counted again.
-int ApplyStandardSettings(CQB3FDZFile* file, const StdChoice& choice, const std::vector<DWORD>& objectIds) {
-    if (!file) return 0;
+namespace {
+
+// What a pass over the channels of the chosen objects finds, criterion by criterion. A ticked
+// criterion with both counts 0 met no channel that offers it.
+struct StdTally {
+    int stored[kCriterionCount] = {};    // channels that take the value
+    int outside[kCriterionCount] = {};   // channels that offer the criterion but refuse the value
+};
+
+// The one pass behind both the storing and the dialog's summary, so that the two always agree.
+// With write it stores straight into the file's record, one channel at a time; without it the
+// record is only read. For a type 1 object, a channel with code 4 can take criteria 2 and 3. If
+// both are ticked, available and accepted, bits 0 and 1 of MSKB are set, fVal[0] and fVal[1] are
+// stored, and each of the two criteria counts one more channel. An ID listed twice stores the
+// same values again and is counted again.
+StdTally RunCriteria(CQB3FDZFile* file, const StdChoice& choice, const std::vector<DWORD>& objectIds, bool write) {
+    if (!file) return {};
     QB3_FDZ* rec = file->FDZFile();
     CSCFFile* cfg = file->SCFFile();
-    if (!rec || !cfg || !cfg->GetHead()) return 0;
+    if (!rec || !cfg || !cfg->GetHead()) return {};
     const DWORD adFull = cfg->GetHead()->dwADFull;
     // The channel number also indexes rec->AC, so a configuration with 120 channels is handled
     // only up to entry 95.
     const int channels = std::min<int>(cfg->GetCount(3), kMaxAcEntries);
-    int stored = 0;
+    StdTally tally;
     for (const DWORD id : objectIds) {
         UNIT2_STRUCT unit;
         if (!cfg->GetUnit(id, unit)) continue;   // the object is gone
@@ -131,17 +143,30 @@
                 const WORD bit = static_cast<WORD>(1u << k.bit);
                 if (!choice.on[c] || !AppliesToCode(c, ch.byCode) || !(ac.MSKA & bit)) continue;
                 // The bounds depend on the channel's own range, so one value may be stored on one
-                // channel and passed over on another of the same object. A value passed over is
-                // neither reported nor counted.
-                if (!ValueAccepted(c, choice.value[c], ch.dRange, adFull)) continue;
+                // channel and passed over on another of the same object. The tally keeps the two
+                // apart.
+                if (!ValueAccepted(c, choice.value[c], ch.dRange, adFull)) {
+                    ++tally.outside[c];
+                    continue;
+                }
                 ac.MSKB = static_cast<WORD>(ac.MSKB | bit);
                 ac.fVal[k.bit] = choice.value[c];
                 changed = true;
-                ++stored;
+                ++tally.stored[c];
             }
-            if (changed) std::memcpy(&rec->AC[i], &ac, sizeof ac);
-        }
-    }
+            if (changed && write) std::memcpy(&rec->AC[i], &ac, sizeof ac);
+        }
+    }
+    return tally;
+}
+
+}  // namespace
+
+// The result counts the stored values only; values passed over do not show in it.
+int ApplyStandardSettings(CQB3FDZFile* file, const StdChoice& choice, const std::vector<DWORD>& objectIds) {
+    const StdTally tally = RunCriteria(file, choice, objectIds, true);
+    int stored = 0;
+    for (const int count : tally.stored) stored += count;
     return stored;
 }
 
@@ -246,7 +271,56 @@
         }
     }
 
+    // Takes the numbers of the edits into next, whose flags are already set. Returns the first
+    // ticked criterion whose text is not a number, or -1. The text of an unticked criterion is
+    // taken when it is a number and otherwise ignored, since it is not applied.
+    int ReadEdits(StdChoice& next) const {
+        for (int c = 0; c < kCriterionCount; ++c) {
+            float v = 0;
+            if (ParseNumber(qb3fdz::FromQt(edits[c]->text()), v)) {
+                next.value[c] = v;
+            } else if (next.on[c]) {
+                return c;
+            }
+        }
+        return -1;
+    }
+
+    // Says what OK would do with the present ticks and texts. Works on a copy of the choice and
+    // only reads the record.
+    void UpdateSummary() {
+        StdChoice next = choice;
+        const int bad = ReadEdits(next);
+        if (bad >= 0) {
+            summary->setText(Utf8("“%1”的值不是一个数。").arg(Utf8(Criterion(bad).text)));
+            return;
+        }
+        const std::vector<DWORD> ids = q->TickedObjects();
+        const bool* end = next.on + kCriterionCount;
+        if (ids.empty() || std::find(next.on, next.on + kCriterionCount, true) == end) {
+            summary->setText(Utf8("请勾选启动定值和设置对象，否则不会写入定值。"));
+            return;
+        }
+        const StdTally tally = RunCriteria(file, next, ids, false);
+        int stored = 0;
+        QStringList notes;
+        for (int c = 0; c < kCriterionCount; ++c) {
+            if (!next.on[c]) continue;
+            stored += tally.stored[c];
+            const QString name = Utf8(Criterion(c).text);
+            if (tally.outside[c] > 0) {
+                notes << Utf8("“%1”在 %2 个通道上超出允许范围，将被跳过")
+                             .arg(name, QString::number(tally.outside[c]));
+            } else if (tally.stored[c] == 0) {
+                notes << Utf8("“%1”没有可用的通道").arg(name);
+            }
+        }
+        notes.prepend(Utf8("按“确定”将写入 %1 个定值").arg(stored));
+        summary->setText(notes.join(Utf8("；")) + Utf8("。"));
+    }
+
     CStdDZDlg* q;
+    QLabel* summary = nullptr;   // what OK would store
     // Not owned. It must stay valid until accept has applied the settings.
     CQB3FDZFile* file = nullptr;
     StdChoice choice = DefaultChoice();
@@ -289,12 +363,15 @@
         const int row = voltage ? c : c - kVoltageCount;
         grid->addWidget(check, row, voltage ? 0 : 3);
         grid->addWidget(edit, row, voltage ? 1 : 4);
-        // The flag follows the box at once, while the value is read from the edit only in accept.
-        // A ticked flag therefore stays in Choice even when the dialog is cancelled.
+        // The flag follows the box at once, while the held value changes only in accept; typing
+        // merely refreshes the summary. A ticked flag therefore stays in Choice even when the
+        // dialog is cancelled.
         connect(check, &QCheckBox::toggled, this, [this, c](bool on) {
             m_impl->choice.on[c] = on;
             m_impl->edits[c]->setEnabled(on);
+            m_impl->UpdateSummary();
         });
+        connect(edit, &QLineEdit::textChanged, m_impl.get(), [this] { m_impl->UpdateSummary(); });
     }
 
     // The objects: voltage and current secondary units, ticked by a click.
@@ -338,6 +415,15 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(criteria);
     top->addLayout(lower, 1);
+
+    // The summary of what OK would store, below everything else.
+    m_impl->summary = new QLabel(this);
+    m_impl->summary->setObjectName("summaryLabel");
+    m_impl->summary->setWordWrap(true);
+    top->addWidget(m_impl->summary);
+    // itemChanged covers every way a tick is set, not only a click or the space key.
+    connect(m_impl->list, &QTreeWidget::itemChanged, m_impl.get(), [this] { m_impl->UpdateSummary(); });
+    m_impl->UpdateSummary();
     resize(620, 480);
 }
 
@@ -354,30 +440,26 @@
 void CStdDZDlg::SetSettingsFile(CQB3FDZFile* file) {
     m_impl->file = file;
     m_impl->Fill();
+    // An emptied list reports no changed item, so the summary is refreshed here.
+    m_impl->UpdateSummary();
 }
 
 // Works on a copy, so a bad number leaves both the held choice and the record as they were. Only
 // whether a text is a number is checked here; the accepted ranges are tested later for each
-// channel, and the dialog closes even if no value was stored.
+// channel, and the dialog closes even if no value was stored. The summary has said so beforehand.
 void CStdDZDlg::accept() {
-    // The values of the ticked criteria must be numbers; the others are taken when they are
-    // and otherwise ignored, since they are not applied.
     StdChoice next = m_impl->choice;
-    for (int c = 0; c < kCriterionCount; ++c) {
-        float v = 0;
-        if (ParseNumber(qb3fdz::FromQt(m_impl->edits[c]->text()), v)) {
-            next.value[c] = v;
-        } else if (next.on[c]) {
-            // The criterion's text is UTF-8 while the message is built in GBK, so it is converted
-            // before it is inserted.
-            qb3fdz::ui::MessageBox(
-                qb3fdz::Format(GBK("“%s”的值不是一个数，请输入一个数。").c_str(),
-                               qb3fdz::Utf8ToGbk(Criterion(c).text).c_str()),
-                std::string(), qb3fdz::ui::MB_OK | qb3fdz::ui::MB_ICONINFORMATION);
-            m_impl->edits[c]->setFocus();
-            m_impl->edits[c]->selectAll();
-            return;
-        }
+    const int bad = m_impl->ReadEdits(next);
+    if (bad >= 0) {
+        // The criterion's text is UTF-8 while the message is built in GBK, so it is converted
+        // before it is inserted.
+        qb3fdz::ui::MessageBox(
+            qb3fdz::Format(GBK("“%s”的值不是一个数，请输入一个数。").c_str(),
+                           qb3fdz::Utf8ToGbk(Criterion(bad).text).c_str()),
+            std::string(), qb3fdz::ui::MB_OK | qb3fdz::ui::MB_ICONINFORMATION);
+        m_impl->edits[bad]->setFocus();
+        m_impl->edits[bad]->selectAll();
+        return;
     }
     m_impl->choice = next;
     ApplyStandardSettings(m_impl->file, m_impl->choice, TickedObjects());
